The naming tests check the length limit for numbered file names only with a long ASCII stem. A note titled in umlauts, symbols or emoji can be cut in the middle of a character before its number is added, and no test would notice. The test helper that looks for broken characters would also accept such a name, because it does not look at the bytes behind a lead byte. Please cover numbered names built from two-, three- and four-byte characters, short and at the limit, cover a long four-byte title, and make the helper reject broken characters in mid-name.

The contract of unique_file_name says that a numbered name is cut at a character boundary of its stem so that it fits k_max_file_name_bytes. The existing length check exercises that with a stem of the letter a, where every byte is a boundary. It therefore pins the arithmetic, 247 bytes of stem plus the 8 bytes of "-1000.md", but it says nothing about the boundary half of the promise. An implementation that simply dropped bytes from the stem would satisfy it.

The obvious tool for closing this gap is is_utf8_boundary_cut, but in its present form it does not work for numbered names. It derives a sequence length from the lead byte, checks that this many bytes remain in the text, and then jumps ahead by that length. It never checks that the skipped bytes are continuation bytes. For a stem on its own this is sufficient, because a bad cut leaves the broken sequence at the very end and the length check catches it.

A numbered name is different, because the suffix follows the cut. Take the text "a\xE2\x82-2.md", which is the letter a, the first two bytes of "€", and a suffix. Today the helper reads 0xE2, takes the length 3, and jumps over 0xE2, 0x82 and the hyphen. It then walks through "2.md" as ASCII and returns true. With a check on every continuation byte, it sees that the hyphen does not have the high bits 10 and returns false. The bare text "a\xE2\x82" is rejected both before and after, since the sequence there runs past the end.

So the helper comes first. I add a loop over the bytes after the lead byte and compare their top two bits with binary 10. The loop sits behind the existing size check, so it cannot index past the end. I do not aim for a full UTF-8 validator: overlong forms and surrogates have nothing to do with where a name is cut, and rejecting them would only make the helper harder to read.

Since the helper now carries more weight, I give it a small test of its own. It accepts a valid mix of one-, three- and four-byte characters with a suffix, and it rejects a sequence broken at the end, a sequence broken before a suffix, and a stray continuation byte. The third of these inputs is the one that passes wrongly at present. Without that test, someone could simplify the loop away later and every check on correct names would still succeed.

For the numbered names themselves I use a table over the character, the attempt, the number of stem bytes kept and the suffix. The stem is always 252 bytes, which 2, 3 and 4 all divide, so each stem consists of whole characters and the name with ".md" is exactly 255 bytes long. Different attempts give suffixes of different lengths, and that moves the cut relative to the character boundaries. This matters because a single attempt can land on a boundary by luck.

Two rows show it. For "€" with attempt 1, the suffix "-2.md" takes 5 bytes and leaves room for 250; the last boundary at or below that is 249, so the name is 254 bytes long. With attempt 9, the suffix "-10.md" takes 6 bytes and leaves exactly 249, so the same 83 characters stay and the name fills all 255 bytes. The four-byte character with attempt 999 has room for 247 bytes and keeps 244, which gives a name of 252 bytes.

I compare the full expected name instead of only checking that the result is short enough, because a bound alone would also accept a stem that was cut far too much. I still run the helper and the upper bound on each result. They are independent of the kept byte counts written into the table, so a wrong count copied from output that splits a character or exceeds the limit would not slip through. The helper can do that job only because it now looks behind the lead byte.

Two smaller additions complete the range of character widths. The long-title test gets a four-byte case next to its three-byte one: after one ASCII byte, 62 characters end at byte 249 and the next would end at byte 253, so 249 bytes remain. The table of short numbered names gets names in two-, three- and four-byte characters, one of them without an extension, to pin that nothing is lost or misplaced when no cut is needed.

The comment at the top also has to change. It says that the numbered names fill k_max_file_name_bytes exactly, which does not hold for the rows above that end at 254, 253 or 252 bytes. The corrected text limits the exact fill to ASCII stems and says that a step back to a boundary can cost up to three bytes. The expected values follow from the declared contract of unique_file_name and from the suffix lengths, so no production code needs to change for this.

@@ -13,9 +13,11 @@
 // Checks the naming rules on plain strings, without touching a file system: a title becomes a
 // clean stem, an attempt number becomes a suffix, and a note type becomes a folder relative to the
 // vault. The length tests hang together: a stem is cut to 252 bytes so that ".md" still fits in
-// k_max_file_name_bytes, which the numbered names fill exactly.
+// k_max_file_name_bytes. A numbered name with a cut ASCII stem fills that limit exactly; with longer
+// characters it ends up to three bytes short, where the cut steps back to a character boundary.
 bool is_utf8_boundary_cut(const std::string& text) {
-    // A cut inside a sequence leaves a lead byte without all its continuation bytes.
+    // A cut inside a sequence leaves a lead byte without all its continuation bytes. In a numbered
+    // name the suffix follows the cut, so counting the bytes that remain is not enough.
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -24,9 +26,22 @@
         // continuation byte.
         const size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > text.size()) return false;
+        for (size_t k = 1; k < len; ++k) {
+            // Every continuation byte has the high bits 10.
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+        }
         i += len;
     }
     return true;
+}
+
+TEST(IsUtf8BoundaryCut, RejectsBrokenSequencesAtTheEndAndBeforeASuffix) {
+    EXPECT_TRUE(is_utf8_boundary_cut("a€😀-2.md"));
+    // "€" is E2 82 AC; here its last byte is missing, first at the end and then before a suffix.
+    EXPECT_FALSE(is_utf8_boundary_cut("a\xE2\x82"));
+    EXPECT_FALSE(is_utf8_boundary_cut("a\xE2\x82-2.md"));
+    // A continuation byte without its lead byte.
+    EXPECT_FALSE(is_utf8_boundary_cut("\xAC-2.md"));
 }
 
 TEST(SanitizeFileName, Table) {
@@ -86,6 +101,13 @@
     EXPECT_EQ(cut.size(), 250u);
     EXPECT_TRUE(is_utf8_boundary_cut(cut));
     EXPECT_LE(cut.size() + 3, k_max_file_name_bytes);
+
+    // Four-byte characters after one ASCII byte: 1 + 62 * 4 = 249; the next would end at byte 253.
+    std::string emoji = "x";
+    for (int i = 0; i < 100; ++i) emoji += "😀";
+    const std::string emoji_cut = sanitize_file_name(emoji);
+    EXPECT_EQ(emoji_cut.size(), 249u);
+    EXPECT_TRUE(is_utf8_boundary_cut(emoji_cut));
 }
 
 TEST(UniqueFileName, Table) {
@@ -108,6 +130,10 @@
         {"archive.tar.gz", 1, "archive.tar-2.gz"},
         {"", 1, "note-2.md"},
         {"trailing.", 1, "trailing-2.md"},
+        // Short names keep all their characters, whatever the byte length of each.
+        {"ärger-über-öl.md", 1, "ärger-über-öl-2.md"},
+        {"日本語", 1, "日本語-2.md"},
+        {"😀.md", 1, "😀-2.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " #" + std::to_string(c.attempt));
@@ -122,6 +148,35 @@
     EXPECT_EQ(numbered.size(), k_max_file_name_bytes);
     // "-1000.md" takes 8 bytes, so the stem shrinks from 252 to 247 to end at 255.
     EXPECT_EQ(numbered, std::string(247, 'a') + "-1000.md");
+}
+
+TEST(UniqueFileName, NumberedNamesAreCutAtCharacterBoundaries) {
+    struct Case {
+        std::string letter;
+        unsigned attempt;
+        // Bytes of the stem that stay: the last boundary that leaves room for the suffix.
+        size_t kept_bytes;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"ä", 1, 250, "-2.md"},
+        {"ä", 9, 248, "-10.md"},
+        {"€", 1, 249, "-2.md"},
+        {"€", 9, 249, "-10.md"},
+        {"€", 99, 246, "-100.md"},
+        {"😀", 1, 248, "-2.md"},
+        {"😀", 999, 244, "-1000.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter + " #" + std::to_string(c.attempt));
+        // 252 is a multiple of 2, 3 and 4, so the stem ends with a whole character.
+        std::string stem;
+        while (stem.size() < 252) stem += c.letter;
+        const std::string numbered = unique_file_name(stem + ".md", c.attempt);
+        EXPECT_EQ(numbered, stem.substr(0, c.kept_bytes) + c.suffix);
+        EXPECT_TRUE(is_utf8_boundary_cut(numbered));
+        EXPECT_LE(numbered.size(), k_max_file_name_bytes);
+    }
 }
 
 TEST(NotePageFolder, Table) {
